When an air defence vehicle dies, its model is swapped for the destroyed one, and the headings of its turret parts are lost. Creation gives those parts random headings so that a battery does not look uniform, but every wreck shows them at the headings built into the destroyed model, so a turret visibly jumps at the moment of the kill. The wreck should keep the turret headings the vehicle had when it died, wherever the destroyed model has the matching part. This should hold for a live kill and for a death read from a session block.

The need comes from set_anti_aircraft_destroyed_shape. It reads the destroyed shape, destroys the current instance, stores the new shape number and creates a fresh instance for it. After that it only sets the side number digits again. Anything else that was written into the old instance goes with it when destroy_object_3d_instance runs.

The turret headings are exactly such data. randomise_anti_aircraft_turret_headings writes them to search.result_sub_object->heading for sub-object types 181 and 180, which is a field of the instance and not of the vehicle record. Nothing in the swap reads them back, so the destroyed model appears with whatever headings create_object_3d_instance gives it. The comment on the swap already recognises this kind of loss for the side number digits, but those can be worked out again from the entity, while a random heading cannot.

Take one type 181 part whose random draw has low 15 bits of 24576. The formula gives (24576 - 16384) / 16384 * pi, which is pi / 2. When the vehicle is killed today, the matching part on the destroyed model stands at its built-in heading, say 0, so the turret snaps a quarter turn in one frame. With the headings carried over, the part on the wreck also stands at pi / 2, and only the model changes.

The smallest remedy is to let the two instances exist side by side for a moment. I create the wreck's instance first, copy the headings from the old one to the new one, and destroy the old one afterwards. The alternative that keeps the present order is to save the headings in a local buffer between the destroy and the create. That needs either a fixed limit on the number of parts or an allocation, and both are worse than holding one extra instance for the length of a function call.

I also considered storing the headings in the vehicle record. That would change a struct shared with the road vehicles and the ships, for data that matters only at the moment of the swap. Calling the randomising function again on the wreck is no answer either. It would replace one jump with another, because the new draw has no connection to the way the turret was pointing.

Parts have to be matched between two different models, and the only identity they share is the sub-object type and the order in which the search returns them. So carry_turret_headings pairs the first part of a type with the first part of that type, the second with the second, and stops at the first index where either side has none. If the live model has two type 181 parts and the wreck has one, the wreck's single part takes the heading of the first and the other is dropped. If the wreck has more parts than the live model, the surplus keeps its built-in heading.

The list of types now has two users, so I give it a name, turret_sub_object_types, instead of repeating 181 and 180. If the two loops ever disagreed, some parts would be randomised but not carried over, and that would be hard to notice. The search itself also moves into a small helper, find_turret_part, which returns the nth part of a type or null. The randomising loop uses it as well, in the same type order and with the same index order, so it draws the same number of random values in the same sequence as before.

Missing instances need care. The present code allows for a vehicle without an instance by testing raw->inst3d before destroying it, and I keep that test. The copy runs only when both the old instance and the new one are there, because I do not want to assume that create_object_3d_instance always succeeds. In the other cases the function ends as it does now: the shape number is stored, raw->inst3d takes the result of the creation, and the digits are set.

The swap belongs to the part of dying that a live kill and an unpacked death share, so one change should serve both. For a loaded game or a joining machine, the vehicle has probably just been made and its turrets hold the random headings of its creation. The wreck then takes those. They need not equal the headings on the machine that wrote the block, since only alive flags travel, and I leave that as it is. Sending headings would alter the session block, which is far too much for a cosmetic gain.

A vehicle that is already a wreck can probably go through the swap again when an alive block is applied to an existing world. Under the new code its old instance is itself a wreck, its parts match one to one, and the headings pass through unchanged. For that reason I call the outgoing instance old_inst and not something that implies a live vehicle.

One thing still has to be checked in the shared drawing code. The animation of the weapon system sub-objects probably works on its own sub-object type, VEHICLE_SUB_OBJECT_WEAPON_SYSTEM, which is 90, and so leaves types 181 and 180 alone. If it did write to those parts, it would set them on the wreck at the next draw just as it does on the live model, so the copy would do no harm but would have no lasting effect.

A test should create an air defence vehicle whose live and destroyed models both have a type 181 or type 180 part, set that part's heading to a known value such as pi / 2, kill the vehicle, and expect the same heading on the part of the new instance. A second case should do the same through set_anti_aircraft_dead_on_unpack. A third should use models with different numbers of parts, to pin down that the pairing stops at the shorter side and that the surplus parts of the wreck stay as they were made.

@@ -1,6 +1,6 @@
 // The air defences: stationary guns, missile vehicles and infantry teams that turn their
-// turrets, scan, fire, release smoke grenades and stay as wrecks. Every machine makes
-// them from the population; only their alive flags travel.
+// turrets, scan, fire, release smoke grenades and stay as wrecks, their turrets left as
+// they stood. Every machine makes them from the population; only their alive flags travel.
 
 #include <cmath>
 #include <cstring>
@@ -34,6 +34,19 @@
 constexpr float pi = 3.14159265358979f;
 // any, mobile and vehicle, and aircraft
 constexpr int anti_aircraft_task_target_type = (1 << 1) | (1 << 2) | (1 << 10) | (1 << 15);
+// The sub-object types of the turret parts that get a random heading at creation. The heading is
+// written to the model instance and not to the vehicle, so a change of model has to carry it over.
+constexpr int turret_sub_object_types[] = {181, 180};
+
+// The nth part of one type in a model instance, counted from 0; none when the instance has no
+// such part.
+object_3d_sub_object_instance *find_turret_part(object_3d_instance *inst, int sub_object_type, int n)
+{
+	object_3d_sub_object_search_data search;
+	if (find_sub_object_type(inst, sub_object_type, n, &search) != SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND)
+		return nullptr;
+	return search.result_sub_object;
+}
 
 // Gives each matching sub-object its own random heading. The low 15 random bits run from 0 to
 // 32767, so the result runs from -pi to just under pi: 0 gives -pi, 16384 gives 0 and 24576 gives
@@ -43,11 +56,11 @@
 	vehicle *raw = get_vehicle_data(en);
 	if (!raw->inst3d)
 		return;
-	for (int sub_object_type : {181, 180})
+	for (int sub_object_type : turret_sub_object_types)
 	{
-		object_3d_sub_object_search_data search;
-		for (int i = 0; find_sub_object_type(raw->inst3d, sub_object_type, i, &search) == SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND; i++)
-			search.result_sub_object->heading = (float)((get_random_value() & 0x7fff) - 16384) / 16384.0f * pi;
+		object_3d_sub_object_instance *part;
+		for (int i = 0; (part = find_turret_part(raw->inst3d, sub_object_type, i)) != nullptr; i++)
+			part->heading = (float)((get_random_value() & 0x7fff) - 16384) / 16384.0f * pi;
 	}
 }
 
@@ -66,17 +79,41 @@
 	return en;
 }
 
-// Swaps the model for the destroyed one. The old instance is destroyed before its pointer is
-// overwritten, or it would be lost, and the side number digits are set again because the new
-// instance has not had them applied.
+// Turns the turret parts of one model instance to the headings of the matching parts of another.
+// The two models can differ, so parts are paired by type and by their order within that type: the
+// first with the first, the second with the second. The pairing stops when either side runs out,
+// and a part left without a partner keeps the heading it has.
+void carry_turret_headings(object_3d_instance *from, object_3d_instance *to)
+{
+	for (int sub_object_type : turret_sub_object_types)
+	{
+		for (int i = 0;; i++)
+		{
+			const object_3d_sub_object_instance *source = find_turret_part(from, sub_object_type, i);
+			object_3d_sub_object_instance *target = find_turret_part(to, sub_object_type, i);
+			if (!source || !target)
+				break;
+			target->heading = source->heading;
+		}
+	}
+}
+
+// Swaps the model for the destroyed one. The wreck's instance is made while the old one still
+// exists, because the turret headings are read from the old one; only then is the old one
+// destroyed. The side number digits are set again because the new instance has not had them
+// applied.
 void set_anti_aircraft_destroyed_shape(entity *en)
 {
 	vehicle *raw = get_vehicle_data(en);
 	const int destroyed = get_local_entity_int_value(en, INT_TYPE_DESTROYED_3D_SHAPE);
-	if (raw->inst3d)
-		destroy_object_3d_instance(raw->inst3d);
+	object_3d_instance *old_inst = raw->inst3d;
+	object_3d_instance *wreck = create_object_3d_instance(destroyed);
+	if (old_inst && wreck)
+		carry_turret_headings(old_inst, wreck);
+	if (old_inst)
+		destroy_object_3d_instance(old_inst);
 	raw->object_3d_shape = destroyed;
-	raw->inst3d = create_object_3d_instance(destroyed);
+	raw->inst3d = wreck;
 	set_vehicle_side_number_digits(en);
 }
 
@@ -98,7 +135,8 @@
 
 // The part of dying that a live kill and an unpacked death share. It takes the entity out of its
 // sector's counts, so running it twice for one death would count the loss twice; a vehicle in no
-// sector skips that step.
+// sector skips that step. The change of model carries the turret headings over to the wreck in
+// both kinds of death.
 void mark_dead(entity *en, vehicle *raw)
 {
 	if (entity *sector = get_local_entity_parent(en, LIST_TYPE_SECTOR))
@@ -252,7 +290,8 @@
 
 // Death without a show: no destruction effects, a raw store of the state, and a group emptied by
 // it killed with the local call instead of the client/server one. The group is judged before the
-// clean-up, while this vehicle still counts as a member.
+// clean-up, while this vehicle still counts as a member. The wreck takes this machine's own turret
+// headings, usually the random ones from creation, as the session block holds none.
 void set_anti_aircraft_dead_on_unpack(entity *en)
 {
 	vehicle *raw = get_vehicle_data(en);
